When the kiosk starts a frame and then stops sending partway, the simulator waits for the rest indefinitely and violations() stays silent. Such a frame should be listed once the line has gone quiet, so that a later valid frame is received and tests can see the fault.

In run(), whatever port_.read() returns is appended to in, and takeFrame() cuts messages from it. When fewer than 3 + len + 2 bytes are there, takeFrame() returns false and leaves them in place. That is right for a frame still on its way, but no time limit applies. A kiosk that stops halfway leaves a fragment in in, with no violation listed, and the next frame is appended to it and counted as its missing bytes.

Take a kiosk "IDL" frame with no other entry, which is 12 bytes long, cut after its first 7 bytes: 1F 00 07 96 FB 01 03. Today those 7 bytes stay for good. If a whole frame comes five seconds later, its first 5 bytes complete the old one, which then almost certainly fails the CRC check, so the good frame is lost and the listed fault names the wrong cause. With a limit of one second of silence, the fragment is listed as "a frame cut short after 7 bytes", in becomes empty, and the later frame is read normally.

I measure silence since the last input rather than the age of the frame, so a long frame arriving in several reads is safe as long as bytes keep coming. takeFrame() only sees the buffer and has no notion of time, so the check belongs in run(), which already wakes at least every 20 ms while it waits. The read comes before the check, so bytes that queued up while the thread was busy writing refresh the time first. Clearing the whole buffer would be simpler, but a valid frame may already sit behind the fragment. I therefore drop only up to the next kFrameStart and let the next pass parse what remains. A 0x1F inside the fragment's own data can then produce a further violation, which is acceptable for a frame that is already broken.

A retry that arrives within the second is still joined to the fragment as it is today. A test should write a truncated frame to the port, wait past the limit, check for the one violation, then send a whole frame and find it with waitFor(). A second case should send a frame in two parts with a short gap and expect no violation.

@@ -446,7 +446,7 @@
       continue;
     }
     // A whole frame is the 3-byte header, len bytes, then 2 CRC bytes; until all of them arrive,
-    // the bytes stay in in.
+    // the bytes stay in in, where run() gives them up once the line has gone quiet.
     if (in.size() < 3 + len + 2) return false;
     const QByteArray frame = in.left(3 + len + 2);
     in.remove(0, frame.size());
@@ -475,7 +475,10 @@
 }
 
 void VendotekSim::run(std::stop_token st) {
+  // An unfinished frame is given up when no byte has come for this long.
+  constexpr std::chrono::milliseconds kQuietLimit(1000);
   QByteArray in;
+  auto lastInput = Clock::now();
   while (!st.stop_requested()) {
     // Sleep until input, the next due frame, or a short tick for stop.
     int waitMs = 20;
@@ -489,9 +492,19 @@
         waitMs = int(std::clamp<int64_t>(left, 0, waitMs));
       }
     }
-    in += port_.read(waitMs);
+    const QByteArray got = port_.read(waitMs);
+    if (!got.isEmpty()) lastInput = Clock::now();
+    in += got;
     TVendotekMessage msg;
     while (takeFrame(in, &msg)) handle(msg);
+    // What is left begins an unfinished frame. Only the bytes up to the next start byte are
+    // dropped, so a whole frame behind the cut one is still found on the next pass.
+    if (!in.isEmpty() && Clock::now() - lastInput >= kQuietLimit) {
+      const qsizetype next = in.indexOf(kFrameStart, 1);
+      const qsizetype cut = next < 0 ? in.size() : next;
+      badFrame(QStringLiteral("a frame cut short after %1 bytes").arg(cut));
+      in.remove(0, cut);
+    }
     for (;;) {
       Pending next;
       {
